The compiler tests pin jump addresses mostly for single blocks. The exact code is not checked for an if inside another if, for break and continue inside an if, for a loop inside a branch, or for loops and ifs inside a procedure. The same goes for errors found inside nested blocks, and for reading a single sentence that contains further blocks. These are the cases where an address or an end can go to the wrong block unnoticed. Please cover them with exact listings, messages and lines. The compiler itself must stay as it is.

The compiler works in one pass, so most forward jumps are emitted before their target is known and filled in later. That is simple when one block stands alone. It becomes delicate when a block sits inside another, because each level then has its own unfinished jumps, and a mix-up would still compile and only show as a wrong number in the listing. The tables I am looking at check few such mixes: a break in a loop inside a loop, and a procedure inside a loop, an if or another procedure.

The rows around the unclosed if show the gap. `$[if a]x$[` gives `AJZ 5` and `AJMP 5`, with a single condition and a single exit. If the compiler kept the address of the exit jump in one place shared by all levels, this row would still pass. An if inside a branch is the smallest script that tells the two apart, so I want it in the then part, in an elif part and in an else part.

Take `$[if a]$[if b]x$[end]$[else]y$[end]`. Today no row here says what it becomes. By the known layout the outer condition is at 0 and 1, the inner one at 2 and 3, the text at 4 and 5, the inner exit at 6 and the outer exit at 7. The else part takes 8 and 9, and HALT stands at 10. So the new row expects `AJZ 8` for the outer condition, `AJZ 7` for the inner one, `AJMP 7` as the inner exit and `AJMP 10` as the outer exit. The four targets belong to two levels, and swapping any pair across the levels changes the text.

The elif case is stricter, since later branches leave through the first branch's jump. With an inner if and elif inside the outer elif, the inner chain has to end in `AJMP 11` and the outer one in `AJMP 4`. Both values appear next to each other in the expected listing, which makes confusion of the two visible at once. I also add the unclosed form with two open ifs, because the end of the text then has to close both.

For loops, the break and continue rows at hand use `for (;;)`, where the step is empty and continue lands on a bare jump. I add a loop with `i += 1` as its step, so that continue must go to address 3, where the step's code begins, and not to the jump behind it. Then comes a break in the then part and a continue in the else part of an if inside a loop. These must be `AJMP 1` and `AJMP 2`, the loop's own jumps, although an if is the nearest block. The `]` behind both words is still emitted as text, exactly as in the existing break and continue rows, so the listings contain `STORE ]; OUTPUT` there.

The nested break row has a natural twin with continue. It has the same shape and the same length, but the two jumps become `AJMP 5` and `AJMP 2`. For procedures I check a return inside a loop, returns in both branches of an if, and a loop in a procedure that itself stands in a loop. The last one shows that the outer loop is usable again behind the procedure: the inner break is `AJMP 5` and the outer one `AJMP 1`.

On the error side, the existing rows say that a break behind a closed loop is refused, and so is one in a procedure inside a loop. I extend this to an if that is no loop and to a continue behind a loop in a procedure. I also add scripts where the only `$[end]` closes the inner if, so that the loop or procedure around it must report its own abnormal end. An else that arrives while a loop is open must not reach the if outside that loop. One script fails on its third line inside two open blocks, so the line must come from the failing statement and not from either opener.

`read_sentence` has one block row, and its if contains only text. A reader that stopped at the first `$[end]` would pass it. With an if inside a loop and an if inside an if, followed by more text, the listing has to include the outer block's last jump and nothing of that text. The comment above the test names only an if block, so it has to mention loops and nested blocks as well.

I considered checking these scripts by running them and comparing the output. That would also accept a detour over a wrong but harmless jump, and it would tie these tests to the machine. The tables already compare listings as text, so plain rows fit without a new helper.

I derive the addresses by hand from the layout that the neighbouring rows fix, not from a run. The one assumption is that the end of the text can be seen again by each open block in turn, which is probably so because the reader keeps returning -1 at its end. No existing row changes, and nothing outside the tests is touched.

@@ -117,6 +117,16 @@
         { "$[if a]x$[elif b]y",
           "GETVAR a; AJZ 5; STORE x; OUTPUT; AJMP 10; GETVAR b; AJZ 10; STORE y; OUTPUT; AJMP 4; HALT" },
         { "$[if a]x$[", "GETVAR a; AJZ 5; STORE x; OUTPUT; AJMP 5; HALT" },
+        // It closes all that are open.
+        { "$[if a]$[if b]x", "GETVAR a; AJZ 8; GETVAR b; AJZ 7; STORE x; OUTPUT; AJMP 7; AJMP 8; HALT" },
+        // An if inside a branch has a jump of its own, which leads behind its own end.
+        { "$[if a]$[if b]x$[end]$[else]y$[end]",
+          "GETVAR a; AJZ 8; GETVAR b; AJZ 7; STORE x; OUTPUT; AJMP 7; AJMP 10; STORE y; OUTPUT; HALT" },
+        { "$[if a]x$[elif b]$[if c]y$[elif d]z$[end]$[end]",
+          "GETVAR a; AJZ 5; STORE x; OUTPUT; AJMP 18; GETVAR b; AJZ 18; GETVAR c; AJZ 12; STORE y; OUTPUT; AJMP 17; "
+          "GETVAR d; AJZ 17; STORE z; OUTPUT; AJMP 11; AJMP 4; HALT" },
+        { "$[if a]x$[else]$[if b]y$[end]$[end]",
+          "GETVAR a; AJZ 5; STORE x; OUTPUT; AJMP 10; GETVAR b; AJZ 10; STORE y; OUTPUT; AJMP 10; HALT" },
     });
 }
 
@@ -136,6 +146,20 @@
         { "$[for (;;)]$[break]$[end]", "AJMP 3; AJMP 7; AJMP 0; AJMP 1; STORE ]; OUTPUT; AJMP 2; HALT" },
         { "$[for (;;)]$[continue] x$[end]", "AJMP 3; AJMP 7; AJMP 0; AJMP 2; STORE ] x; OUTPUT; AJMP 2; HALT" },
         { "$[exit]", "HALT; STORE ]; OUTPUT; HALT" },
+        // continue goes to the begin of the step.
+        { "$[for (;a;i += 1)]$[continue]$[end]",
+          "GETVAR a; AJNZ 7; AJMP 11; GETVAR i; STORE 1; EVPLUS; AJMP 0; AJMP 3; STORE ]; OUTPUT; AJMP 3; HALT" },
+        // Inside an if, break and continue belong to the loop around it.
+        { "$[for (;;)]$[if a]$[break]$[else]$[continue]$[end]$[end]",
+          "AJMP 3; AJMP 13; AJMP 0; GETVAR a; AJZ 9; AJMP 1; STORE ]; OUTPUT; AJMP 12; AJMP 2; STORE ]; OUTPUT; "
+          "AJMP 2; HALT" },
+        // A loop inside a branch exits to the jump that leaves the if.
+        { "$[if a]$[for (;;)]x$[end]$[else]y$[end]",
+          "GETVAR a; AJZ 9; AJMP 5; AJMP 8; AJMP 2; STORE x; OUTPUT; AJMP 4; AJMP 11; STORE y; OUTPUT; HALT" },
+        // continue goes on with the innermost loop.
+        { "$[for (;;)]$[for (;;)]$[continue]$[end]$[continue]$[end]",
+          "AJMP 3; AJMP 14; AJMP 0; AJMP 6; AJMP 10; AJMP 3; AJMP 5; STORE ]; OUTPUT; AJMP 5; AJMP 2; "
+          "STORE ]; OUTPUT; AJMP 2; HALT" },
         // break leaves the innermost loop.
         { "$[for (;;)]$[for (;;)]$[break]$[end]$[break]$[end]",
           "AJMP 3; AJMP 14; AJMP 0; AJMP 6; AJMP 10; AJMP 3; AJMP 4; STORE ]; OUTPUT; AJMP 5; AJMP 1; "
@@ -160,6 +184,15 @@
         // A loop around the procedure goes on behind it.
         { "$[for (;;)]$[proc f()]$[end]$[break]$[end]",
           "AJMP 3; AJMP 9; AJMP 0; AJMP 5; RET; AJMP 1; STORE ]; OUTPUT; AJMP 2; HALT" },
+        // So it does when the procedure has a loop of its own.
+        { "$[for (;;)]$[proc f()]$[for (;;)]$[break]$[end]$[end]$[break]$[end]",
+          "AJMP 3; AJMP 16; AJMP 0; AJMP 12; AJMP 7; AJMP 11; AJMP 4; AJMP 5; STORE ]; OUTPUT; AJMP 6; RET; "
+          "AJMP 1; STORE ]; OUTPUT; AJMP 2; HALT" },
+        // return may stand inside the blocks of the body.
+        { "$[proc f()]$[for (;;)]$[return 1]$[end]$[end]",
+          "AJMP 9; AJMP 4; AJMP 8; AJMP 1; STORE 1; RETVAL; RET; AJMP 3; RET; HALT" },
+        { "$[proc f(a)]$[if a]$[return 1]$[else]$[return 2]$[end]$[end]",
+          "AJMP 12; GETARG a; GETVAR a; AJZ 8; STORE 1; RETVAL; RET; AJMP 11; STORE 2; RETVAL; RET; RET; HALT" },
         { "$[return]", "RET; HALT" },
         { "$[return 1]", "STORE 1; RETVAL; RET; HALT" },
     });
@@ -242,6 +275,17 @@
         { "$[for (;;)]$[end]$[break]", 0x80020005, "break statement out of for loop context.", 1 },
         // A procedure inside a loop is not part of it.
         { "$[for (;;)]$[proc f()]$[break]", 0x80020005, "break statement out of for loop context.", 1 },
+        // An if is no loop, and a loop inside a procedure ends at its own end.
+        { "$[if a]$[break]", 0x80020005, "break statement out of for loop context.", 1 },
+        { "$[proc f()]$[for (;;)]$[end]$[continue]", 0x80020005, "continue statement out of for loop context.", 1 },
+        // What closes an inner block leaves the outer one open.
+        { "$[for (;;)]$[if a]x$[end]", 0x80020006, "for sentence abnormal end.", 1 },
+        { "$[for (;;)]$[if a]x", 0x80020006, "for sentence abnormal end.", 1 },
+        { "$[proc f()]\n$[if a]x$[end]", 0x80020006, "procedure f abnormal end.", 2 },
+        // An else does not reach the if outside an open loop.
+        { "$[if a]$[for (;;)]x$[else]y$[end]", 0x80020006, "for sentence abnormal end.", 1 },
+        // The line is that of the failing statement, not of the blocks around it.
+        { "$[for (;;)]\n$[if a]\n$[1 2]", 0x80020006, "express sentence missing ']'.", 3 },
         // Lexical errors.
         { "\n\n$[\"open", 0x80020007, "triple string", 3 },
         { "$['", 0x80020007, "invalid character define", 1 },
@@ -321,14 +365,19 @@
 }
 
 // read_sentence takes one statement only: a run of text, one expression statement, or a whole if
-// block up to its end. Here a stray end, else or elif is a syntax error, unlike at the top level
-// in ends_the_main_text_at_a_stray_end. An empty text yields no code.
+// block or loop up to its own end, with the blocks nested in it. Here a stray end, else or elif is
+// a syntax error, unlike at the top level in ends_the_main_text_at_a_stray_end. An empty text
+// yields no code.
 TEST(xcompiler, reads_single_sentences)
 {
     const row rows[] = {
         { "text$[x]", "STORE text; OUTPUT" },
         { "$[x]$[y]", "GETVAR x" },
         { "$[if a]b$[end]c", "GETVAR a; AJZ 5; STORE b; OUTPUT; AJMP 5" },
+        // The end of an inner block does not end the sentence.
+        { "$[if a]$[if b]c$[end]$[end]d", "GETVAR a; AJZ 8; GETVAR b; AJZ 7; STORE c; OUTPUT; AJMP 7; AJMP 8" },
+        { "$[for (;;)]$[if a]b$[end]$[end]c",
+          "AJMP 3; AJMP 9; AJMP 0; GETVAR a; AJZ 8; STORE b; OUTPUT; AJMP 8; AJMP 2" },
         { "$[end]", "sentence syntax error." },
         { "$[else]", "sentence syntax error." },
         { "$[elif x]", "sentence syntax error." },
